The end of `main` does too much by hand. It flushes the trace, closes its descriptor, picks which `errno` to keep, checks the names for the dependency file and builds the error texts, and the "Can't ... (reason)" wording is also spelled out separately where the trace file is opened. Please simplify this, so that `main` reads as a short sequence of steps, each failure's reason is worked out in one place, and the wording exists once. Messages, exit statuses, the order of the steps and the files written must stay exactly as they are.

Once `quenfold_run_io_opts` returns, `main` has two results to settle: the trace and the dependency file. For the trace it calls `run.flush()`, closes `run.trace_fd` unless that is descriptor 2, stores `errno` in `run.trace_error` if no earlier error is there, and then turns that number into text. For the dependency file it declares `why`, loops over the files read, and calls `write_whole` only if `why` is still empty. Both outcomes end in a message and `status = 1`, but they reach that point in different ways.

The underlying awkwardness is that `main` handles state belonging to `Run`. The rule that the first error wins is half in `flush()`, which sets `trace_error`, and half in the condition around `close` in `main`. Someone changing how the trace is written has to know about both halves. The message is the other repetition: "Can't ", a subject, and a reason in parentheses are concatenated in three `say` calls.

I will give `Run` a `finish()` member that flushes, closes the file if there is one, and returns an empty string or the reason the trace is incomplete. That return convention is already used by `write_whole` and `take_settings`, so `main` can test both outcomes the same way. A destructor would also close the descriptor, but it could not return a reason, and a failed close has to change the exit status, so an explicit call is the right form.

The dependency file gets a function of its own, `write_depfile`, which follows the same convention. It returns "a name holds a newline" as soon as it meets such a name, and otherwise returns what `write_whole` gives. The present loop continues after a match, but it can only assign the same text again, so returning early gives the same answer. The check still comes before `write_whole`, so a bad name leaves the dependency file untouched, as now. The test for an empty `settings.depfile` stays in `main`, because it decides whether the step happens at all.

For the wording I add `say_cannot`, which takes the subject and the reason and passes the sentence to `say`. I considered letting it set the status as well, but the failures do not agree on that: a trace file that cannot be opened returns 2 before the run starts, while the two later failures set `status` to 1 after it. Leaving the status to `main` keeps that difference in plain sight.

Take a run whose trace file is on a full disk, so that a write in `flush()` fails with `ENOSPC`. Today `trace_error` holds that value, a later successful `close` does not alter it, and the user gets "quenfold-trace: Can't write the trace (No space left on device)" with status 1. Under the new code `finish()` returns "No space left on device" and `main` prints the same line with the same status. If the trace path is `missing/t.txt` and that directory does not exist, both forms print "quenfold-trace: Can't open missing/t.txt (No such file or directory)" and return 2.

Some details must survive the move. Descriptor 2 must never be closed, since `say` writes to it afterwards. A `close` failure must not replace an earlier write error, so the `trace_error == 0` condition goes into `finish()` unchanged. The dependency file is still attempted when the trace has failed, so one run can report both problems, trace first. Reusing `why` for both steps is safe because `write_depfile` assigns it afresh before it is tested.

No caller is affected: the new functions sit in the same file as `main`, and `finish()` belongs to a struct used only for this run. Tests should pin down the exact error line and status for a trace path that cannot be opened, for a failed trace write, and for an input name containing a newline together with a dependency file. In the last case the test should also check that an existing dependency file keeps its contents.

@@ -54,6 +54,13 @@
     }
     text.clear();
   }
+  // Writes what is left of the trace and closes its file, if it has one.
+  // Returns "" or the reason the trace is not whole.
+  std::string finish() {
+    flush();
+    if (trace_fd != 2 && close(trace_fd) != 0 && trace_error == 0) trace_error = errno;
+    return trace_error != 0 ? std::strerror(trace_error) : "";
+  }
 };
 
 void observe(void* context, const quenfold_event* event) {
@@ -71,6 +78,20 @@
 void say(const std::string& message) {
   std::string line = "quenfold-trace: " + message + "\n";
   write_all(2, line.data(), line.size());
+}
+
+// Says what could not be done, and the reason.
+void say_cannot(const std::string& what, const std::string& why) {
+  say("Can't " + what + " (" + why + ")");
+}
+
+// Writes the dependency file of a run that read `files`. Returns "" or the
+// reason it failed.
+std::string write_depfile(const quenfold::trace::Settings& settings, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (file.find('\n') != std::string::npos) return "a name holds a newline";
+  }
+  return quenfold::trace::write_whole(settings.depfile, quenfold::trace::depfile_text(settings.target, files));
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
   if (settings.trace && !settings.trace_path.empty()) {
     run.trace_fd = open(settings.trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (run.trace_fd < 0) {
-      say("Can't open " + settings.trace_path + " (" + std::strerror(errno) + ")");
+      say_cannot("open " + settings.trace_path, std::strerror(errno));
       return 2;
     }
   }
@@ -112,23 +133,15 @@
   options.observer_context = &run;
   int status = quenfold_run_io_opts(static_cast<int>(words.size() + 1), args.data(), &io, &options);
 
-  run.flush();
-  if (run.trace_fd != 2 && close(run.trace_fd) != 0 && run.trace_error == 0) run.trace_error = errno;
-  if (run.trace_error != 0) {
-    say(std::string("Can't write the trace (") + std::strerror(run.trace_error) + ")");
+  std::string why = run.finish();
+  if (!why.empty()) {
+    say_cannot("write the trace", why);
     status = 1;
   }
   if (!settings.depfile.empty()) {
-    std::string why;
-    for (const std::string& file : run.tracer.files_read()) {
-      if (file.find('\n') != std::string::npos) why = "a name holds a newline";
-    }
-    if (why.empty()) {
-      why = quenfold::trace::write_whole(settings.depfile,
-                                         quenfold::trace::depfile_text(settings.target, run.tracer.files_read()));
-    }
+    why = write_depfile(settings, run.tracer.files_read());
     if (!why.empty()) {
-      say("Can't write " + settings.depfile + " (" + why + ")");
+      say_cannot("write " + settings.depfile, why);
       status = 1;
     }
   }
